The tests for the owed tables say little about ageing and pesos. The two fixture balances are aged 60 and 111 days and the in-memory ones 0 days, so most bucket limits are never approached. Nor is any foreign-currency or undated invoice tried.

We want the limits at 30, 60 and 90 days pinned, along with peso balances with and without an exchange rate, bucket sums over a mixed load, and the owed tables staying the same whichever month is viewed. An error here would misstate what clients owe. Existing checks must stay.

An owed table carries more than its rows. It also has a peso sum per ageing bucket, a grand total and a count of the rows that have no exchange rate. The present checks look at the rows quite well, but they touch those aggregates only in passing. For the receivable side, `owed()` checks the `UpTo60` bucket and `saldo_total`, and for the payable side it checks just the `Over90` bucket.

That leaves room for a wrong table to pass. If the 1,160.00 of the supplier's invoice were added to `Over90` and to `UpTo90` as well, the payable check would still succeed, because it reads a single element of the array. The same holds for `balance_rules()`, which ends by comparing `pagado`, `saldo` and the row's `antiguedad`, and never reads what the table sums.

The ages are thin too. F3 is exactly 60 days old, X77 is 111 days old, and the invoice in `balance_rules()` is dated on the as-of day itself. Only the first of those sits on a limit, and only on its lower side. A comparison that put day 31 in the first bucket, or day 90 in the last one, would go unnoticed.

The limits themselves are not in doubt. The program labels its buckets 0–30, 31–60, 61–90 and more than 90, so days 30, 60 and 90 close their buckets, and days 31, 61 and 91 open the next ones. I pin all six. With the invoice dated January 5, 2024, the as-of dates are February 4 and 5, March 5 and 6, and April 4 and 5. The leap day counts: 26 days remain in January, February has 29, and March 5 therefore makes 60.

I move the as-of date there and not the invoice date, since the helper already dates its invoice January 5 and each row then differs in one value. A mixed table does need invoices of different ages under one as-of date, however. For that, `invoice()` takes an optional last argument that defaults to January 5, so its existing callers get the same record as before.

For the aggregates I want one question asked the same way everywhere: is the whole peso balance in this bucket, with the others at zero and the total in agreement? A small predicate next to `cents()` answers it, and it uses the same half-cent tolerance. Repeating five comparisons in each test would be longer and easier to get wrong. The older single-bucket checks stay, because they name the failing figure more directly.

Take the row for 30 days. The invoice of 1,000.00 is seen on February 4, so `dias` is 30, the bucket is `UpTo30`, and 1,000.00 is expected there and nowhere else. One day later `dias` is 31 and the same 1,000.00 has to be in the next bucket in the sequence, that is `UpTo60`, with `UpTo30` back at zero. The present `balance_rules()` asks only about an age of zero, so both of these cases are new.

Currency is the other gap. `OwedInvoice` keeps `saldo` in the invoice's currency and `saldo_pesos` as an optional, which is empty for a foreign invoice without a usable rate. An invoice of 116 USD at 17.00 should therefore show a `saldo` of 116.00 and 1,972.00 pesos. Without a rate it should still be listed with 116.00, but have no peso balance, add nothing to `saldo_total` and raise `sin_tipo_cambio` to 1. Leaving it out of the list would hide a debt, and adding 116 as if it were pesos would falsify the sum.

Partial payments need care with units. When 986 pesos pay 58 USD of that invoice, the amount to subtract is the 58 stated on the related document, not the 986 of the payment. The result is 58 USD, or 986.00 pesos at 17.00. I keep the payment at the invoice's own rate on purpose. The peso balance probably uses the invoice's rate, and a payment at another rate would turn this case into a test of that choice. A stated balance of 76 USD gives 1,292.00 pesos, and a stated zero takes the invoice off the list even when it has no rate, so it is not counted among the rows without one.

The per-rule rows each use one invoice, which cannot show that sums accumulate or that rows keep load order. So one test mixes five income invoices: one of 116 days, one in dollars with a rate, one in dollars without, an undated one and one of 41 days. The undated invoice has no `dias` and counts as more than 90, as the program defines it, so `Over90` must hold 1,000 + 200 = 1,200.00. `UpTo30` holds 1,700.00, `UpTo60` holds 300.00, and the total is 3,200.00. A PUE invoice and an expense invoice in the same load check that the selection by payment method and by side still applies.

The period matters as well, since `build_payment_views` takes a period while its owed tables are meant to be as of a day. I run the fixture load for January, February and March of 2024. The receipts shown should be none, one and three respectively, but the tables must not change: F3 with 580.00 receivable and X77 with 1,160.00 payable. February is the telling month. F1 is settled by its March receipt, so a table built from February's receipts alone would wrongly list F1 too.

Two balance rules also deserve a row. If instalment 1 states 900 and instalment 2 states nothing, the balance is 900, although total minus paid gives 800. If one receipt pays two invoices, only the 200 of the document naming ours counts, not the 300 of its neighbour, so 800 remains. Both follow from the rule that the highest instalment stating a balance decides, and that paid amounts are summed per invoice.

The cancellation and relabelling tests compare these same tables, so they gain the matching checks. Voiding documents on the client side must leave the supplier's 1,160.00 in `Over90`, and separate labels must give the same buckets and the same `sin_tipo_cambio` as relabelled records, not merely the same totals.

I leave some cases out because I would be guessing at their meaning: an invoice dated after the as-of day, and a foreign invoice that states a rate of exactly 1. The bucket columns hold `int` values that are cast back to `AgeBucket`, which spares registering the enum as a Qt metatype for the data tables. Nothing in the program itself has to change for any of this, and a failure in these cases would point to a real disagreement with the documented tables.

@@ -77,6 +77,18 @@
     return std::fabs(actual - expected) < 0.005;
 }
 
+// Whether the table's whole balance in pesos lies in one bucket: the other buckets must be zero
+// and the total must agree, so an amount added twice or to a neighbour is noticed.
+bool all_in_bucket(const OwedTable& table, AgeBucket bucket, double pesos)
+{
+    for (int i = 0; i < kAgeBucketCount; ++i) {
+        const double expected = i == int(bucket) ? pesos : 0.0;
+        if (!cents(table.saldo_por_antiguedad[std::size_t(i)], expected))
+            return false;
+    }
+    return cents(table.saldo_total, pesos);
+}
+
 } // namespace
 
 class TestCashBasis : public QObject {
@@ -94,6 +106,13 @@
     void payment_edge_cases();
     void balance_rules_data();
     void balance_rules();
+    void owed_tables_ignore_the_period_data();
+    void owed_tables_ignore_the_period();
+    void age_buckets_data();
+    void age_buckets();
+    void balances_in_pesos_data();
+    void balances_in_pesos();
+    void mixed_owed_table_adds_up();
     void pagos10_receipt_without_imppagado_data();
     void pagos10_receipt_without_imppagado();
 
@@ -234,6 +253,11 @@
     QCOMPARE(f3.antiguedad, AgeBucket::UpTo60);
     QVERIFY(cents(cobrar.saldo_por_antiguedad[std::size_t(AgeBucket::UpTo60)], 580.0));
     QVERIFY(cents(cobrar.saldo_total, 580.0));
+    QVERIFY(all_in_bucket(cobrar, AgeBucket::UpTo60, 580.0));
+    // An invoice in pesos has the same balance in both columns and needs no rate.
+    QVERIFY(f3.saldo_pesos.has_value());
+    QVERIFY(cents(*f3.saldo_pesos, 580.0));
+    QCOMPARE(cobrar.sin_tipo_cambio, qint64(0));
 
     // The same calculation from the other side: what the user owes to suppliers.
     const OwedTable pagar = owed_invoices(_load.cfdis, _load.payments, kEgresos, as_of);
@@ -249,6 +273,37 @@
     QCOMPARE(x77.dias, std::optional<qint64>(111));
     QCOMPARE(x77.antiguedad, AgeBucket::Over90);
     QVERIFY(cents(pagar.saldo_por_antiguedad[std::size_t(AgeBucket::Over90)], 1160.0));
+    QVERIFY(all_in_bucket(pagar, AgeBucket::Over90, 1160.0));
+    QCOMPARE(pagar.sin_tipo_cambio, qint64(0));
+}
+
+void TestCashBasis::owed_tables_ignore_the_period_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("receipts");
+
+    QTest::newRow("January: nothing paid yet") << 1 << 0;
+    // F1 is settled only by its March receipt, which this period does not show.
+    QTest::newRow("February: the first half of F1") << 2 << 1;
+    QTest::newRow("March: F1, X77 and the unknown invoice") << 3 << 3;
+}
+
+void TestCashBasis::owed_tables_ignore_the_period()
+{
+    QFETCH(int, month);
+    QFETCH(int, receipts);
+    const QDate as_of(2024, 4, 30);
+    const PaymentViews views =
+        build_payment_views(_load.cfdis, _load.payments, Period::month(2024, month), as_of);
+    QCOMPARE(views.as_of, as_of);
+    // The period does limit the receipts shown.
+    QCOMPARE(views.receipts.size(), receipts);
+    // The owed tables are those of the whole load in every month.
+    QCOMPARE(views.por_cobrar.rows.size(), std::size_t(1));
+    QCOMPARE(views.por_cobrar.rows.front().folio, QStringLiteral("3"));
+    QVERIFY(all_in_bucket(views.por_cobrar, AgeBucket::UpTo60, 580.0));
+    QCOMPARE(views.por_pagar.rows.size(), std::size_t(1));
+    QVERIFY(all_in_bucket(views.por_pagar, AgeBucket::Over90, 1160.0));
 }
 
 void TestCashBasis::cancelled_documents_are_void()
@@ -277,6 +332,9 @@
     // could not tell which invoice is listed.
     QCOMPARE(views.por_cobrar.rows.front().folio, QStringLiteral("1"));
     QVERIFY(cents(views.por_cobrar.saldo_total, 580.0));
+    // Nothing of the supplier's was cancelled: X77 is owed as before.
+    QCOMPARE(views.por_pagar.rows.size(), std::size_t(1));
+    QVERIFY(all_in_bucket(views.por_pagar, AgeBucket::Over90, 1160.0));
     // The receipt keeps its row among the payments.
     QCOMPARE(views.receipts.size(), _load.payments.size());
 
@@ -328,18 +386,28 @@
         QCOMPARE(by_labels.por_pagar.rows.size(), relabelled.por_pagar.rows.size());
         QCOMPARE(by_labels.por_cobrar.saldo_total, relabelled.por_cobrar.saldo_total);
         QCOMPARE(by_labels.por_pagar.saldo_total, relabelled.por_pagar.saldo_total);
+        // Equal totals could still be spread differently over the buckets.
+        for (std::size_t i = 0; i < std::size_t(kAgeBucketCount); ++i) {
+            QCOMPARE(by_labels.por_cobrar.saldo_por_antiguedad[i],
+                     relabelled.por_cobrar.saldo_por_antiguedad[i]);
+            QCOMPARE(by_labels.por_pagar.saldo_por_antiguedad[i],
+                     relabelled.por_pagar.saldo_por_antiguedad[i]);
+        }
+        QCOMPARE(by_labels.por_cobrar.sin_tipo_cambio, relabelled.por_cobrar.sin_tipo_cambio);
+        QCOMPARE(by_labels.por_pagar.sin_tipo_cambio, relabelled.por_pagar.sin_tipo_cambio);
     }
 }
 
 namespace {
 
-// Builds a PPD invoice issued by the user on January 5, 2024. Being PPD, it adds nothing to the
-// cash figures until a receipt pays it. The total and the IVA are in the invoice's own currency,
-// and a rate of 0.0 stands for none stated.
-CFDI invoice(const char* uuid, const char* moneda, double tipo_cambio, double total, double iva)
+// Builds a PPD invoice issued by the user, on January 5, 2024 unless another date is given. Being
+// PPD, it adds nothing to the cash figures until a receipt pays it. The total and the IVA are in
+// the invoice's own currency, and a rate of 0.0 stands for none stated.
+CFDI invoice(const char* uuid, const char* moneda, double tipo_cambio, double total, double iva,
+             const char* fecha = "2024-01-05T00:00:00")
 {
     CFDI cfdi = test::make_cfdi(QString::fromLatin1(uuid), kIngresos, total,
-                                QStringLiteral("2024-01-05T00:00:00"));
+                                QString::fromLatin1(fecha));
     cfdi.metodo_pago = QStringLiteral("PPD");
     cfdi.moneda = QString::fromLatin1(moneda);
     cfdi.tipo_cambio = tipo_cambio;
@@ -475,6 +543,16 @@
         << PaymentList{one({document("I", "MXN", 0, 100.0, 2, 700.0)}),
                        one({document("I", "MXN", 0, 100.0, 2, 800.0)})}
         << 200.0 << 700.0;
+    // Instalment 2 is the later one but states no balance, so the 900 of instalment 1 stands;
+    // total minus paid would give 800.
+    QTest::newRow("a later instalment without a balance leaves the last stated one")
+        << PaymentList{one({document("I", "MXN", 0, 100.0, 1, 900.0)}),
+                       one({document("I", "MXN", 0, 100.0, 2)})}
+        << 200.0 << 900.0;
+    // The 300 went to another invoice of the same receipt.
+    QTest::newRow("a receipt for two invoices pays each its own amount")
+        << PaymentList{one({document("J", "MXN", 0, 300.0), document("I", "MXN", 0, 200.0)})}
+        << 200.0 << 800.0;
     // Only 10 of 1,000 was paid, yet the stated balance of zero takes the invoice off the list.
     QTest::newRow("a stated zero settles it whatever was paid")
         << PaymentList{one({document("I", "MXN", 0, 10.0, 1, 0.0)})} << 10.0 << -1.0;
@@ -494,6 +572,7 @@
     // A settled invoice has no row from which to read the amount paid, so the test ends here.
     if (saldo < 0) {
         QVERIFY(table.rows.empty());
+        QVERIFY(all_in_bucket(table, AgeBucket::UpTo30, 0.0));
         return;
     }
     QCOMPARE(table.rows.size(), std::size_t(1));
@@ -501,6 +580,135 @@
     QVERIFY(cents(table.rows.front().saldo, saldo));
     // An invoice zero days old belongs to the first bucket.
     QCOMPARE(table.rows.front().antiguedad, AgeBucket::UpTo30);
+    // The sums take the balance left, not the invoice's total.
+    QVERIFY(all_in_bucket(table, AgeBucket::UpTo30, saldo));
+}
+
+void TestCashBasis::age_buckets_data()
+{
+    QTest::addColumn<QDate>("as_of");
+    QTest::addColumn<qint64>("dias");
+    QTest::addColumn<int>("bucket"); // an AgeBucket
+
+    // Both sides of each limit, counted from January 5: 26 days are left in January, and February
+    // has 29 in 2024.
+    QTest::newRow("30 days") << QDate(2024, 2, 4) << qint64(30) << int(AgeBucket::UpTo30);
+    QTest::newRow("31 days") << QDate(2024, 2, 5) << qint64(31) << int(AgeBucket::UpTo60);
+    QTest::newRow("60 days") << QDate(2024, 3, 5) << qint64(60) << int(AgeBucket::UpTo60);
+    QTest::newRow("61 days") << QDate(2024, 3, 6) << qint64(61) << int(AgeBucket::UpTo90);
+    QTest::newRow("90 days") << QDate(2024, 4, 4) << qint64(90) << int(AgeBucket::UpTo90);
+    QTest::newRow("91 days") << QDate(2024, 4, 5) << qint64(91) << int(AgeBucket::Over90);
+}
+
+void TestCashBasis::age_buckets()
+{
+    QFETCH(QDate, as_of);
+    QFETCH(qint64, dias);
+    QFETCH(int, bucket);
+    const CfdiList cfdis{invoice("I", "MXN", 0.0, 1000.0, 0.0)};
+    const OwedTable table = owed_invoices(cfdis, PaymentList{}, kIngresos, as_of);
+    QCOMPARE(table.rows.size(), std::size_t(1));
+    QCOMPARE(table.rows.front().dias, std::optional<qint64>(dias));
+    QCOMPARE(int(table.rows.front().antiguedad), bucket);
+    QVERIFY(all_in_bucket(table, AgeBucket(bucket), 1000.0));
+}
+
+void TestCashBasis::balances_in_pesos_data()
+{
+    QTest::addColumn<CfdiList>("cfdis");
+    QTest::addColumn<PaymentList>("payments");
+    QTest::addColumn<double>("saldo");       // in the invoice's currency; negative: not listed
+    QTest::addColumn<double>("saldo_pesos"); // negative: no rate to convert it
+
+    const CfdiList dollars{invoice("U", "USD", 17.0, 116.0, 16.0)};
+    const CfdiList unrated{invoice("U", "USD", 0.0, 116.0, 16.0)};
+    QTest::newRow("dollars at 17") << dollars << PaymentList{} << 116.0 << 1972.0;
+    // What is subtracted is the 58 USD of the document, not the 986 pesos of the payment.
+    QTest::newRow("dollars half paid in pesos")
+        << dollars
+        << PaymentList{receipt("1.0", "MXN", 0.0, 986.0,
+                               {document("U", "USD", 58.0 / 986.0, 58.0)})}
+        << 58.0 << 986.0;
+    // The stated balance is in dollars too: 76 × 17 = 1,292.
+    QTest::newRow("a stated balance in dollars")
+        << dollars
+        << PaymentList{receipt("1.0", "USD", 17.0, 40.0,
+                               {document("U", "USD", 0.0, 40.0, 1, 76.0)})}
+        << 76.0 << 1292.0;
+    QTest::newRow("dollars without a rate") << unrated << PaymentList{} << 116.0 << -1.0;
+    // Only rows of the table are counted as lacking a rate.
+    QTest::newRow("settled dollars without a rate")
+        << unrated
+        << PaymentList{receipt("1.0", "USD", 17.0, 116.0,
+                               {document("U", "USD", 0.0, 116.0, 1, 0.0)})}
+        << -1.0 << -1.0;
+}
+
+void TestCashBasis::balances_in_pesos()
+{
+    QFETCH(CfdiList, cfdis);
+    QFETCH(PaymentList, payments);
+    QFETCH(double, saldo);
+    QFETCH(double, saldo_pesos);
+    const OwedTable table = owed_invoices(cfdis, payments, kIngresos, QDate(2024, 1, 5));
+    if (saldo < 0) {
+        QVERIFY(table.rows.empty());
+        QCOMPARE(table.sin_tipo_cambio, qint64(0));
+        return;
+    }
+    QCOMPARE(table.rows.size(), std::size_t(1));
+    const OwedInvoice& row = table.rows.front();
+    QVERIFY2(cents(row.saldo, saldo), qPrintable(QString::number(row.saldo)));
+    const bool rated = saldo_pesos >= 0;
+    QCOMPARE(row.saldo_pesos.has_value(), rated);
+    if (rated)
+        QVERIFY2(cents(*row.saldo_pesos, saldo_pesos),
+                 qPrintable(QString::number(*row.saldo_pesos)));
+    // Without a rate the row adds nothing to the sums and is counted apart.
+    QVERIFY(all_in_bucket(table, AgeBucket::UpTo30, rated ? saldo_pesos : 0.0));
+    QCOMPARE(table.sin_tipo_cambio, qint64(rated ? 0 : 1));
+}
+
+void TestCashBasis::mixed_owed_table_adds_up()
+{
+    CFDI undated = invoice("D", "MXN", 0.0, 200.0, 0.0);
+    undated.fecha = std::nullopt;
+    // Neither of these two belongs among the receivables.
+    CFDI pue = invoice("F", "MXN", 0.0, 400.0, 0.0);
+    pue.metodo_pago = QStringLiteral("PUE");
+    CFDI expense = invoice("G", "MXN", 0.0, 500.0, 0.0, "2024-02-10T00:00:00");
+    expense.clasificacion = kEgresos;
+    // On April 30 A is 116 days old, B and C are 20, E is 41 and G is 80.
+    const CfdiList cfdis{invoice("A", "MXN", 0.0, 1000.0, 0.0),
+                         invoice("B", "USD", 17.0, 100.0, 0.0, "2024-04-10T00:00:00"),
+                         invoice("C", "USD", 0.0, 100.0, 0.0, "2024-04-10T00:00:00"),
+                         undated,
+                         invoice("E", "MXN", 0.0, 300.0, 0.0, "2024-03-20T00:00:00"),
+                         pue,
+                         expense};
+    const QDate as_of(2024, 4, 30);
+    const OwedTable cobrar = owed_invoices(cfdis, PaymentList{}, kIngresos, as_of);
+    QStringList listed;
+    for (const OwedInvoice& row : cobrar.rows)
+        listed.append(row.uuid);
+    // In load order, whatever the ages.
+    const QStringList expected{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    QCOMPARE(listed, expected);
+    // An undated invoice has no age and counts among the oldest.
+    QVERIFY(!cobrar.rows.at(3).dias.has_value());
+    QCOMPARE(cobrar.rows.at(3).antiguedad, AgeBucket::Over90);
+    QVERIFY(cents(cobrar.saldo_por_antiguedad[std::size_t(AgeBucket::UpTo30)], 1700.0));
+    QVERIFY(cents(cobrar.saldo_por_antiguedad[std::size_t(AgeBucket::UpTo60)], 300.0));
+    QVERIFY(cents(cobrar.saldo_por_antiguedad[std::size_t(AgeBucket::UpTo90)], 0.0));
+    QVERIFY(cents(cobrar.saldo_por_antiguedad[std::size_t(AgeBucket::Over90)], 1000.0 + 200.0));
+    QVERIFY(cents(cobrar.saldo_total, 3200.0));
+    // C is listed, but its dollars are in no sum.
+    QCOMPARE(cobrar.sin_tipo_cambio, qint64(1));
+
+    const OwedTable pagar = owed_invoices(cfdis, PaymentList{}, kEgresos, as_of);
+    QCOMPARE(pagar.rows.size(), std::size_t(1));
+    QCOMPARE(pagar.rows.front().uuid, u"G"_s);
+    QVERIFY(all_in_bucket(pagar, AgeBucket::UpTo90, 500.0));
 }
 
 void TestCashBasis::pagos10_receipt_without_imppagado_data()
